The minimum speed of a streamed answer is waived for a whole window as soon as the body's sink held reading back at any moment in it. A server that trickles therefore gets away with it whenever a slow disk makes the sink pause briefly, and with one short pause in every window the exchange never fails for slowness. SyncTimeouts promises that only the time spent held back does not count. Please make the speed check honour that: held time is left out, reading time before and after it is still judged over a full window, and the failure text stays as it is.

The speed floor exists for one situation: a streamed body where a byte arrives often enough to keep the other time limits quiet, yet the transfer makes no useful progress. At present floorTimer_ ticks once per floorWindowMs, and checkFloor compares bytesInWindow_ with the floor. The result is also masked by held_ and heldInWindow_, so slow can only be true if the sink was not holding the exchange at the tick and did not hold it at any moment since the previous tick.

That mask is the weakness. heldInWindow_ is a single bool for the whole window, so a hold of a few milliseconds excuses a full minute under the default limits. The comment on SyncTimeouts says something narrower: time the exchange spends held back by its own sink does not count. The time around the hold should still count, and today it does not.

With the defaults, floorWindowMs is 60000 and floorBytesPerSecond is 1024, so the floor is 61440 bytes per window. Suppose the sink holds for 200 ms early in a window, and the server brings 100 bytes a second for the rest of it. Roughly 6000 bytes arrive, far below 61440, but heldInWindow_ is true, so slow is false and the exchange goes on. If such a short hold happens in each window, the floor never applies. This matters for real callers, because the business import accounts its chunks through a SyncBodyRoom and can therefore hold its exchange.

The cure is to make the window measure reading time instead of wall time. When the sink has no room, the window stands still and keeps the bytes it has already brought. When room comes back, it continues from where it stood. checkFloor then runs only once a full window of reading has been counted, so it needs no excuse for holds, and heldInWindow_ can go. In the example above, the judgement falls about 200 ms later by the wall clock, finds about 6000 bytes against 61440, and aborts with the existing "Answer slower than" text.

I considered keeping the periodic tick and lowering the floor in proportion to the held time. That is less code, but it judges very short samples. If the sink holds for all but 5 ms of a window, the floor shrinks to 5 bytes, and whether those bytes arrive in that sliver depends on scheduling rather than on the server. Carrying the window over until it is full gives each judgement the same amount of evidence, which is also what the averaging described in SyncTimeouts implies.

Another option is to stop floorTimer_ on a hold and start it again with QTimer::remainingTime. That value is in whole milliseconds, and a sink that is often full produces many stretches of reading much shorter than that. Rounding each stretch could make the window drift noticeably over thousands of holds. I prefer to sum the counted time in nanoseconds with a QElapsedTimer and to convert to milliseconds only when the timer is armed. A small FloorWindow class in the anonymous namespace holds this arithmetic, so Exchange only says when the window runs and when it is held.

The timer becomes single-shot, because its next interval is no longer constant. After a judgement, checkFloor begins a new window and arms the timer for its full length. It must do so before it calls abortFor, since aborting a reply can end the exchange synchronously, and the cleanup that probably stops the timers must not be followed by a fresh start. The remaining time is rounded up and is at least 1 ms, so an overdue window still gets a valid interval. The existing guard that treats a window length below 1 as 1 moves into FloorWindow.

The order in onRoom matters as well. The window has to run again before onData reads what waits in the reply, so that the bytes and the time belong to the same stretch. It also helps when a window has only 1 ms left: the waiting bytes are read in the same call, before the timer can fire. In the hold branch of onData, the call may repeat while the exchange is already held, for instance when more data is announced, so pausing a paused window has to do nothing.

A long hold by a healthy exchange must stay harmless. Say the server brings 80000 bytes in the first 10 seconds and the sink then holds for 45 seconds. Today that window is excused. With reading time counted, the window has 10 seconds on it and 50 seconds left when reading resumes, and its 80000 bytes already exceed 61440, so it passes however the rest goes. A sink that holds without end still triggers no floor failure, because the timer is stopped for as long as the hold lasts.

One corner remains slightly generous. If the counted time is already used up but each stretch of reading ends within the last millisecond, the timer is stopped before it fires and the judgement waits. That requires data that fills the sink again almost at once, which is not a trickle. When the server does slow down, the timer fires, and at worst the surplus bytes let that one window pass before the next is judged on its own.

What a caller can notice is that some exchanges which survive today will fail: those whose server is slow over a full window of reading while the sink held now and then. An exchange whose sink never holds is judged as before, with the same floor and the same window length. The public types need no change, and the comment in SyncTimeouts becomes accurate.

Tests can shorten the limits, for example to floorWindowMs 200 and floorBytesPerSecond 1000, which makes the floor 200 bytes. One case should let a trickling server meet a sink that holds briefly in each window, and expect the slowness failure. Another should hold a fast answer for several times 200 ms, release it, and expect success. A third should trickle without any SyncBodyRoom, to pin down that the plain case still fails.

@@ -1,5 +1,6 @@
 #include "core/sync/sync_http.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +34,45 @@
     const int code = int(error);
     return error != QNetworkReply::OperationCanceledError && code >= 1 && code <= 199;
 }
+
+// The window over which a streamed body's speed is judged. It counts the time the exchange
+// reads and stands still while the sink holds it back. Kept in nanoseconds: a sink that is
+// often full leaves many stretches of reading far shorter than a millisecond.
+class FloorWindow {
+public:
+    explicit FloorWindow(int lengthMs) : lengthMs_(std::max(1, lengthMs)) {}
+
+    int lengthMs() const { return lengthMs_; }
+
+    // Begins a new window, running from now.
+    void restart() {
+        countedNs_ = 0;
+        running_.start();
+    }
+
+    // Each does nothing when the window runs, or stands still, already.
+    void resume() {
+        if (!running_.isValid()) running_.start();
+    }
+    void pause() {
+        if (!running_.isValid()) return;
+        countedNs_ += running_.nsecsElapsed();
+        running_.invalidate();
+    }
+
+    // What is left to count, rounded up to whole milliseconds; at least one.
+    int leftMs() const {
+        constexpr qint64 kNsPerMs = 1000 * 1000;
+        const qint64 countedNs = countedNs_ + (running_.isValid() ? running_.nsecsElapsed() : 0);
+        const qint64 leftNs = lengthMs_ * kNsPerMs - countedNs;
+        return int(std::max<qint64>(1, (leftNs + kNsPerMs - 1) / kNsPerMs));
+    }
+
+private:
+    const int lengthMs_;
+    qint64 countedNs_ = 0;
+    QElapsedTimer running_;
+};
 
 // One exchange: its own client, its reply and the time limits of its phases. Deletes
 // itself once the exchange has ended, and hands its client over to be closed with its
@@ -59,7 +99,7 @@
         connect(&readTimer_, &QTimer::timeout, this, [this] {
             abortFor(QStringLiteral("Answer not read within %1 ms").arg(timeouts_.readMs));
         });
-        floorTimer_.setInterval(std::max(1, timeouts_.floorWindowMs));
+        floorTimer_.setSingleShot(true);
         connect(&floorTimer_, &QTimer::timeout, this, [this] { checkFloor(); });
         http_client_closer::registerExchange(this);
     }
@@ -163,17 +203,30 @@
         connectTimer_.stop();
         headTimer_.stop();
         readTimer_.start();
-        if (request_.bodySink) floorTimer_.start();
-    }
-
-    // Once per window of a streamed body: too few bytes, and not for want of room here, is a
-    // server or a line that trickles.
+        if (request_.bodySink) runFloor();
+    }
+
+    // The floor's window counts on from where it stood.
+    void runFloor() {
+        floorWindow_.resume();
+        floorTimer_.start(floorWindow_.leftMs());
+    }
+
+    // The floor's window stands still and keeps the bytes it has brought so far.
+    void holdFloor() {
+        floorWindow_.pause();
+        floorTimer_.stop();
+    }
+
+    // Once per window of a streamed body: too few bytes is a server or a line that trickles.
+    // The window counts only time spent reading, so want of room here is no part of it.
     void checkFloor() {
         const qint64 floor =
-            qint64(timeouts_.floorBytesPerSecond) * std::max(1, timeouts_.floorWindowMs) / 1000;
-        const bool slow = !heldInWindow_ && !held_ && bytesInWindow_ < floor;
+            qint64(timeouts_.floorBytesPerSecond) * floorWindow_.lengthMs() / 1000;
+        const bool slow = bytesInWindow_ < floor;
         bytesInWindow_ = 0;
-        heldInWindow_ = held_;
+        floorWindow_.restart();
+        floorTimer_.start(floorWindow_.leftMs());
         if (slow) {
             abortFor(QStringLiteral("Answer slower than %1 bytes a second over %2 ms")
                          .arg(timeouts_.floorBytesPerSecond)
@@ -185,7 +238,10 @@
     void onRoom() {
         if (!held_ || !reply_) return;
         held_ = false;
-        if (headSeen_) readTimer_.start();
+        if (headSeen_) {
+            readTimer_.start();
+            runFloor();
+        }
         onData();
     }
 
@@ -212,8 +268,8 @@
                 if (room <= 0) {
                     // Held back by the sink, not by the server: no time limit runs meanwhile.
                     held_ = true;
-                    heldInWindow_ = true;
                     readTimer_.stop();
+                    holdFloor();
                     return;
                 }
                 take = std::min(take, room);
@@ -320,9 +376,9 @@
     bool unreachable_ = false;
     // The sink has no room: reading waits for it.
     bool held_ = false;
-    // Within the current window of the floor: bytes read, and whether the sink held reading.
+    // The current window of the floor, and the bytes read within it.
+    FloorWindow floorWindow_{timeouts_.floorWindowMs};
     qint64 bytesInWindow_ = 0;
-    bool heldInWindow_ = false;
 };
 
 }  // namespace
